Code that drives a NavMeshAgent by name can order a walk with setDestination, but it cannot find out what became of it: the type table offers the agent's settings and nothing about its state. Please make hasDestination, pathPending, hasPath, pathFailed, arrived, onMesh, resting and velocity readable by name. pathFailed is a new name, true when the agent has a destination and stands on the mesh but its path is neither pending nor present. Writing any of these by name must be refused with a message. This lets a scripted scenario wait for an agent properly.

NavMeshAgent::describe publishes the agent to anything that works by name. Its fields are settings such as radius, height and isStopped, and its operations are setDestination, warp and resetPath. These are all orders. Code that only has names can therefore send the agent somewhere, but it gets back no more than the immediate result of the call.

C++ callers don't have this problem, because they hold a NavMeshAgent and call its queries. The chef, for instance, checks hasDestination(), pathPending() and arrived() together before it treats a walk as finished. A scenario that works through the type table has no equivalent. It would have to compare positions with a tolerance of its own, or wait a fixed time and hope that the walk is over.

The answers already exist as const member functions, so nothing new has to be tracked. The obvious route would be to list them with t.operation, as setDestination is. That overload takes a pointer to a non-const member function, though, and the queries are const. Non-const twins would need declarations in the class header, only to repeat what is already there. State that changes each frame also reads more naturally as a value than as a call.

TypeBuilder::property fits better, since it takes any getter that can be invoked on a const agent. Its drawback is that it also demands a setter. An empty setter would make a write to "arrived" look successful while it does nothing, which is worse than the present situation, where the name isn't in the table at all. I want such a write to come back with an error text, in the way that a value of the wrong kind does.

property converts the incoming Value through ValueTraits before it calls the setter, and it returns the conversion's error if there is one. So I can put the refusal into the traits. A small local marker type, ReadOnly<V>, gets a ValueTraits specialisation that takes its kind and its `to` from V, while its `from` always returns a message. The setter I pass is then required by the signature but never reached. This keeps TypeBuilder unchanged and confines the idea to the one class that needs it today.

The second gap is a failed path. The comment above pathPending() says that a failed path is neither pending nor present, so both queries return false. They also both return false for an agent without a destination and for one off the mesh. A script that waits for pathPending to clear and then for hasPath would wait without end on an agent whose path has failed. I therefore want pathFailed as a value of its own, so that the script can give up.

I define pathFailed as the complement of the other two: the agent has a destination, it is on the mesh, and neither pathPending() nor hasPath() holds. Since pathPending() requires !pathKnown_ and hasPath() requires pathKnown_, those two can't both be true. It follows that for an agent on the mesh with a destination exactly one of the three is true. Building it from the public queries also means that it can't drift away from them later.

Take a live agent on the mesh that has just been given a destination, with pathKnown_ and pathFailed_ both false. At present, looking up "pathPending" in its type table finds no field. With the new entries it reads true, while "hasPath" and "pathFailed" read false. If pathFailed_ then becomes true and pathKnown_ stays false, "pathPending" turns false, "hasPath" stays false and "pathFailed" reads true. Writing true to "arrived" returns "read only: the agent works this out itself" and leaves the agent untouched.

I leave two queries out on purpose. remainingDistance() can be infinite, and a driver that writes values out as text probably needs a convention for that first. destination() falls back on transform().position() when there is no destination, so it needs an agent that is attached to an object. The eight values I list don't go through the transform, which makes them safe to read on an agent that has only just been constructed. For velocity the marker wraps Vec3, so it reads in the same form as any other vector.

The existing fields and operations keep their names, and the operations keep their order, so what scenes and drivers use today should work as before. One thing still has to be checked: whether any code copies a component by reading every field and writing it back. Such code would now meet the refusal for these eight names and would have to skip them. I think a loader that sets only the fields a scene file names is more probable.

A test should look the fields up through NavMeshAgent::staticType(). It should read them on a fresh agent, after setDestination and after arrival, and compare each with the matching member function. It should check that pathFailed is false without a destination and while a path is pending or known. It should also try to set each of the eight, expect a non-empty message, and confirm that the value reads the same afterwards.

@@ -2,17 +2,46 @@
  * Keeps one agent's destination and path flags, and leaves the movement itself to the scene's
  * NavigationWorld. Requests change the flags first and then notify the world if the agent is live.
  * The queries derive their answers from those flags and from the crowd membership, so they change
- * nothing.
+ * nothing. describe() lists most of them as read-only fields as well, so that a driver which knows
+ * the agent by name alone can follow the walk it has ordered.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
+#include "platform/scene/ValueTraits.h"
 
 namespace bl {
+
+namespace {
+
+// Takes the place of V in the type table for a value that may be read by name but not written.
+template <class V> struct ReadOnly {};
+
+} // namespace
+
+// Shows the value exactly as a plain V would be shown, and refuses whatever is offered to it.
+template <class V> struct ValueTraits<ReadOnly<V>> {
+    static constexpr FieldKind kind = ValueTraits<V>::kind;
+    static Value to(const V& v) { return ValueTraits<V>::to(v); }
+    static std::string from(const Value&, ReadOnly<V>&) { return "read only: the agent works this out itself"; }
+};
+
+namespace {
+
+// Lists what `getter` answers under `name`, for reading only.
+template <class V, class G>
+void listReadOnly(TypeBuilder<NavMeshAgent>& t, const char* name, G getter) {
+    // property() wants a setter, but this one is never reached: the conversion before it always
+    // fails, and its message goes back to whoever tried to write.
+    t.property<ReadOnly<V>>(name, getter, [](NavMeshAgent&, ReadOnly<V>) {});
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(NavMeshAgent)
 
@@ -24,6 +53,20 @@
     t.field("radius", &NavMeshAgent::radius);
     t.field("height", &NavMeshAgent::height);
     t.field("isStopped", &NavMeshAgent::isStopped);
+    // How the walk is going. None of these needs the agent's transform, so they can be read before
+    // it is attached to an object.
+    listReadOnly<bool>(t, "hasDestination", &NavMeshAgent::hasDestination);
+    listReadOnly<bool>(t, "pathPending", &NavMeshAgent::pathPending);
+    listReadOnly<bool>(t, "hasPath", &NavMeshAgent::hasPath);
+    // With a destination and on the mesh, exactly one of pathPending, hasPath and pathFailed is
+    // true, so a driver waiting for a path can tell when to give up.
+    listReadOnly<bool>(t, "pathFailed", [](const NavMeshAgent& a) {
+        return a.hasDestination() && a.onMesh() && !a.pathPending() && !a.hasPath();
+    });
+    listReadOnly<bool>(t, "arrived", &NavMeshAgent::arrived);
+    listReadOnly<bool>(t, "onMesh", &NavMeshAgent::onMesh);
+    listReadOnly<bool>(t, "resting", &NavMeshAgent::resting);
+    listReadOnly<Vec3>(t, "velocity", &NavMeshAgent::velocity);
     t.operation("setDestination", &NavMeshAgent::setDestination);
     t.operation("warp", &NavMeshAgent::warp);
     t.operation("resetPath", &NavMeshAgent::resetPath);
@@ -67,7 +110,9 @@
 
 Vec3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : transform().position(); }
 
-// A failed path is neither pending nor present, so both this and hasPath() are false then.
+// A failed path is neither pending nor present, so both this and hasPath() are false then. The
+// "pathFailed" field in describe() is derived from just that: a further state of the path has to be
+// told apart there too.
 bool NavMeshAgent::pathPending() const { return hasDestination_ && onMesh() && !pathKnown_ && !pathFailed_; }
 
 bool NavMeshAgent::hasPath() const { return hasDestination_ && onMesh() && pathKnown_; }
